When one side of a tunnel through the test proxy finishes sending, the whole tunnel ends and bytes still due from the other side are lost. Pass that end on and keep the tunnel open for the other direction, so that tests see half-closed connections behave as they do without a proxy.

In relay, a read that returns 0 and a read that fails are handled alike: `got <= 0` returns at once. A result of 0 only says that this peer has finished sending, though. It may still be waiting for an answer, and returning drops whatever the other side has yet to send. Because side 0 is read first, this happens even when both sockets are readable in the same turn.

Suppose the peer on `a` sends a 120-byte request, shuts down its sending direction, and the peer on `b` then answers with 300 bytes. Today the 120 bytes go through, the next read from `a` gives 0, and relay returns before the answer is passed on. With the change, that 0 marks side 0 as ended and calls `platform::shutdown_write` on `b`, so the peer there sees the end of the request. The 300 bytes then reach `a`, and when `b` also reads 0, relay returns. If the read from `a` gives -1 instead, the tunnel still ends immediately.

An ended side must not be polled again, because its socket stays readable at end of file and every poll would return without waiting. Asking for no events on it would not be enough, since hang-ups are reported regardless. I could set its `fd` to -1, but the send to the opposite side takes its descriptor from the same array. Passing just the remaining entry to `poll_sockets` avoids both problems, and the zeroed `revents` of the skipped entry makes the loop pass over it.

The cost is that a tunnel can outlive the first close if the other peer does not react to the end it receives. The stop flag and the turn limit in the loop still bound that, and probably the silence limit does too. A test should half-close the client after its request, have the target answer only after it reads the end, and check that the full answer arrives followed by an end of file. The mirrored case, where the target finishes first, deserves the same check.

@@ -175,9 +175,11 @@
         relay(fd, upstream.get());
     }
 
-    // Passes bytes both ways until one side closes or both stay silent.
+    // Passes bytes both ways until both sides have finished sending, one of them fails or both
+    // stay silent.
     void relay(int a, int b) {
         char buf[16384];
+        bool ended[2] = {false, false};  // the sides that have finished sending
         auto last = std::chrono::steady_clock::now();
         for (int turn = 0; turn < kMaxTunnelTurns && !stop.load(); ++turn) {
             pollfd p[2]{};
@@ -185,7 +187,10 @@
             p[0].events = POLLIN;
             p[1].fd = b;
             p[1].events = POLLIN;
-            int n = platform::poll_sockets(p, 2, kSliceMs);
+            // A side that has ended is left out, since its end of file would wake every poll. Its
+            // revents stay 0. Both sides are never ended here.
+            const bool one_left = ended[0] || ended[1];
+            int n = platform::poll_sockets(ended[0] ? p + 1 : p, one_left ? 1 : 2, kSliceMs);
             if (n < 0 && errno != EINTR) return;
             // A timeout and an interrupted poll are treated alike: the tunnel goes on until the
             // silence reaches the limit, about 200 slices of 50 ms.
@@ -195,11 +200,18 @@
             }
             last = std::chrono::steady_clock::now();
             for (int side = 0; side < 2; ++side) {
-                // Hang-ups and errors are read too, since the read then returns 0 or less and ends
-                // the tunnel.
+                // Hang-ups and errors are read too, since the read then returns 0 or less: 0 ends
+                // this side, an error ends the tunnel.
                 if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 ssize_t got = net::recv_some(p[side].fd, buf, sizeof buf);
-                if (got <= 0) return;
+                if (got < 0) return;
+                if (got == 0) {
+                    if (ended[1 - side]) return;
+                    // The other side learns of the end and can still send the rest of its bytes.
+                    ended[side] = true;
+                    platform::shutdown_write(p[1 - side].fd);
+                    continue;
+                }
                 if (!net::send_all(p[1 - side].fd, buf, (size_t)got)) return;
             }
         }
